World::Find cannot pick one of several siblings that share a name: "Content/ItemSlot" gives the first match, and the others are out of reach by path. Let a name in the path carry a zero-based position among same-named siblings, so "Content/ItemSlot[2]" is the third and "ItemSlot[1]/Title" looks inside the second. Inactive siblings count; those already asked to be destroyed do not. Paths without a position must keep working.

Find compares each visited object's name with the last name of the path by plain equality, and ParentsMatch does the same for each parent above it. The lambda keeps the first object that passes, so with three siblings called ItemSlot under Content, "Content/ItemSlot" gives the first one visited. No path reaches the second or third. This situation is ordinary: the game code instantiates one slot template under a content object, and those instances probably all carry the template's name.

I want the position written into the name itself, as in "ItemSlot[2]", because both comparisons then need the same rule and the signature of Find stays as it is. An extra index argument would only serve the last name and could not express "ItemSlot[1]/Title". The rule goes into one helper, NameMatches, called from Find and from ParentsMatch. Rather than parse the number, the helper counts the same-named siblings before the object and compares the text "[position]" with what follows the name. This way there is no overflow or malformed number to handle: "ItemSlot[x]" and "ItemSlot[02]" simply match no position.

Take Content with three live children named ItemSlot. Today "Content/ItemSlot[2]" compares "ItemSlot" with "ItemSlot[2]", fails for all three and gives nullptr. With the helper, the third child has two namesakes before it, so the remaining text "[2]" equals "[2]" and that child is found. "Content/ItemSlot[3]" still gives nullptr. "Content/ItemSlot" passes the equality test first, exactly as now, and gives the first child. An object whose real name is "ItemSlot[2]" also still matches through equality, although a third ItemSlot visited earlier would now win over it.

The count needs a decision about siblings that the search may skip. Inactive ones count, so hiding a slot does not renumber the ones after it; if the numbered slot itself is inactive, Find gives nothing unless includeInactive is true. Siblings with a requested destroy do not count, because they are on their way out: once the first of the three slots is asked to go, the third becomes "[1]". A top-level object has no Parent(), so its siblings come from TopLevelObjects(), which numbers the current screen's objects before the kept ones. Without a parent in the path, "ItemSlot[2]" finds the first visited object that is third among its own namesakes.

The sibling list is built only when the wanted text starts with the object's name and ends in a bracket, so ordinary paths pay just a little extra string comparison. A test should pin down the three-slot case, an out-of-range position, a position on a parent name, an inactive earlier sibling, an earlier sibling with a requested destroy, and a numbered top-level object. It should also check that the plain path still gives the first slot.

@@ -47,12 +47,32 @@
   return base::Error::BadArgument(ScreenLabel(name) + ": not a valid screen name");
 }
 
-// Does the chain of parents above object match names, nearest parent last?
+// Does one name of a path mean object? "ItemSlot" is any object of that name; "ItemSlot[2]" is the
+// third of the siblings that share the name. Inactive siblings count, so hiding one does not
+// renumber the rest; siblings already asked to be destroyed do not.
+bool NameMatches(const GameObject& object, std::string_view wanted) {
+  const std::string& name = object.Name();
+  if (name == wanted) return true;
+  // Only a name followed by a position is worth the count below.
+  if (!wanted.starts_with(name) || !wanted.ends_with(']')) return false;
+  const GameObject* parent = object.Parent();
+  size_t position = 0;
+  // Top-level objects have no Parent(): they are numbered in search order, the screen's first.
+  for (const GameObject* sibling : parent ? parent->Children() : object.GetWorld().TopLevelObjects()) {
+    if (sibling == &object) break;
+    if (sibling->Name() == name && !sibling->IsDestroyRequested()) ++position;
+  }
+  // Comparing text instead of parsing a number leaves no malformed or oversized index to handle.
+  return wanted.substr(name.size()) == "[" + std::to_string(position) + "]";
+}
+
+// Does the chain of parents above object match names, nearest parent last? Each name may carry a
+// position, see NameMatches.
 bool ParentsMatch(const GameObject& object, const std::vector<std::string_view>& names, bool anchored) {
   const GameObject* above = &object;
   for (size_t i = names.size(); i-- > 0;) {
     above = above->Parent();
-    if (!above || above->Name() != names[i]) return false;
+    if (!above || !NameMatches(*above, names[i])) return false;
   }
   // Parent() is null for a top-level object although it hangs under a holder. With no names, above
   // is still object itself, so "/B" demands a top-level B.
@@ -177,7 +197,7 @@
   names.pop_back();
   GameObject* found = nullptr;
   ForEachObject(includeInactive, [&](GameObject& object) {
-    if (!found && object.Name() == own && ParentsMatch(object, names, anchored)) found = &object;
+    if (!found && NameMatches(object, own) && ParentsMatch(object, names, anchored)) found = &object;
   });
   return found;
 }
